Accepting the settings brings the numeric fields into range, but a player or knights choice that matches neither of its two buttons is not corrected. Bring such a choice to the nearest valid one on accept, so the stored preferences always name a real option.

When the settings are accepted, `thinkField`, `depthField`, `threadsField` and `reflectivity` each pass through `keepInRange`. The three radio values, `whitePlayerRadio`, `blackPlayerRadio` and `knightsRadio`, get no such treatment at this point. They are plain `int`s for which only 0 and 1 have a meaning. A click can hardly produce anything else, but the form is filled from a stored record whose matching fields are 32-bit integers, so a damaged settings file can probably put a 7 there. Accepting would then most likely write the 7 back, and the bad value would survive each save.

I want the radios to follow the rule that the numeric fields already follow: a number outside the range becomes its nearest end. `keepInRange` does exactly that, so a small helper can call it with a range from 0 to 1 and convert the result back to `int`. The conversion to `double` is exact for a 32-bit `int`. The `before` argument only matters for a value that is not a number, which an `int` cannot be, so passing the radio value itself is enough. Treating any nonzero value as 1 would be shorter, but it would turn -1 into 1, whereas a numeric field would go to its lower end.

The correction belongs beside the other clamps, before the form is compared with the record. If both hold 7 for `whitePlayerRadio`, the form now holds 1 and the record still 7. That should count as a changed player and stop a running search, which is right because the value is about to be replaced.

With `knightsRadio` at 7, the present lines leave 7 in the form, while the new ones make it 1. With -3 the result is 0, and 0 and 1 stay as they are. A test should accept a form with 7 and -3 in the radios, expect 1 and 0 in both record and form, and check that valid choices are unaffected.

@@ -26,6 +26,15 @@
     return static_cast<uint8_t>(static_cast<int>(form.depthField));
 }
 
+// Every radio group of the form has two buttons, numbered 0 and 1.
+constexpr FieldRange radioRange{0.0, 1.0};
+
+// A number that belongs to no button becomes that of the nearest one, as in the numeric fields.
+// An int is always a number, so the value that keepInRange could fall back on is never used.
+int nearestButton(int radio) {
+    return static_cast<int>(keepInRange(radio, radio, radioRange));
+}
+
 } // namespace
 
 // SEE is compared as 0 or 1, so any nonzero checkbox matches a stored 1. A thinking time that
@@ -45,6 +54,11 @@
     form.depthField = keepInRange(form.depthField, record.maxDepth, depthRange);
     form.threadsField = keepInRange(form.threadsField, record.threadCount, threadsRange);
     form.reflectivity = keepInRange(form.reflectivity, record.reflectivity, reflectivityRange);
+    // The user can only pick 0 or 1, but a form filled from a damaged record may hold any number.
+    // Correcting it here lets the comparison below see that the record is about to change.
+    form.whitePlayerRadio = nearestButton(form.whitePlayerRadio);
+    form.blackPlayerRadio = nearestButton(form.blackPlayerRadio);
+    form.knightsRadio = nearestButton(form.knightsRadio);
 
     // Read once after clamping, so the comparison and the resize below use the same count.
     const int threads = truncatedThreads(form);
